The account picker tests repeat their set-up. Each case in the table carries two text columns, one of them always null, and the loop works out again and again which one counts. The OK/Cancel test types a category number and compares two result keys in separate steps, three times over. The account dialog test repeats the arming of a window's answer, the button click and the long field read. Please remove this repetition so that each case states only its input, its answer and its expected result. Every existing check, input and expected value must stay.

I start with the case table in TheAccountsShownAreTheCategorysOwn. A case has a key and a title, and each of the six rows fills one of them and leaves the other as nullptr. The pair therefore encodes two facts at once: which box of the picker receives text, and what that text is. A reader has to decode the null to learn that a case goes through the description box.

The loop pays for that encoding. It branches on c.key to choose between edKey and edTitle, and then repeats the expression c.key ? c.key : c.title for the failure message of the category check and again for the account count. The table also allows rows that make no sense: with both columns filled the title is silently ignored, and with both null the branch types an empty text into edTitle.

The second test has a different form of the same repetition. Each of its three steps opens the picker through pick, types a number into edKey as the first action of the lambda, and then does the one thing that differs: locate an account and accept, reject, or call the double-click handler of DBGrid2. After each step, two assertions compare key32 and key64. The action that matters is one line among five or six.

The third test arms an answer with whenModal and then clicks a button, three times. These two steps belong together, because the button opens a window that is probably modal, so the answer has to be waiting before click is called. Written as separate statements, the pairing is only a convention. The test also spells out the read of FINANCIAL_ID from rows three times.

For the table, the direct way to say "this box" is a pointer to member. The cases can hold box, of type QLineEdit* TfmAccSearch::*, and text. Both edKey and edTitle are public QLineEdit* members that TfmAccSearch inherits from SearchWindow, so &TfmAccSearch::edKey has the base class's member pointer type and converts implicitly to the derived one. An enum or a bool would also remove the null, but it would still need a branch in the loop to turn it back into a widget.

Once the box is a value, pick itself can take it. It receives box, text and work, types the text through (picker.*box)->setText, and then runs work. Both tests that use pick type something first, so the typing belongs in the helper rather than at the head of each lambda. I considered keeping pick as it is and putting a second helper on top of it, but then the old form would have no direct user among these tests and would only be one more layer.

Lifetimes need a little care here. The present pick copies work into the lambda that it hands to whenModal, and I keep that by capturing box, text and work by value. The texts are string literals, so the copied pointer stays valid however late the lambda runs. The lambdas in the tests that capture locals by reference keep the same lifetime assumptions as today, because pick still returns only what Select returns.

For the two result keys I compare one pair instead of two numbers. A small keys() function reads key32 and key64 from ::AccSearch(), and Keys is std::pair<int, qint64>, matching the declared types of those members. GoogleTest prints pairs, so a mismatch shows the category and the account together. A helper with two EXPECT_EQ calls inside would be shorter at the call, but its failures would point at the helper's own lines instead of the step that went wrong.

The local reference picker in the second test is then no longer needed. It calls ::AccSearch() before the first pick, whereas the new form first reaches ::AccSearch() inside pick, after the answer is armed. That order is already what the first test uses, since it calls pick without touching the picker beforehand. The picker is made at its first use and kept for the whole run, so keys() reads the same object that Select ran on.

For the dialog test I want one helper that arms the answer and clicks, with the window class as a template argument. It serves both TfmAccSearch and TfmFinanceDetail, so one function covers the three uses. It takes the button as QAbstractButton&, because click is declared there and the helper needs nothing more specific. The window class is given explicitly at the call, so a plain lambda converts to the std::function parameter without any deduction trouble.

The repeated field read becomes a local lambda, accountCategory, which calls rows.fieldByName each time. Keeping a Field& would be shorter still, but a dataset may make its fields anew when it is opened again, and saving a new category may lead to some refresh. Looking the field up on each read is what the test does now, and it avoids relying on that detail.

Two inputs show that the meaning stays. For the description case "TRA", the present row is {nullptr, "TRA", 4210, 1}: c.key is null, so edTitle receives "TRA", the expected category is 4210 with 1 account, and the failure label is "TRA". The new row names &TfmAccSearch::edTitle and "TRA", the same box receives the same text, the expectations are still 4210 and 1, and the label is c.text, again "TRA".

For the cancelled step, the present code types "4210", rejects, expects 2 from pick, and then expects key32 to be 1100 and key64 to be cashJeddah. The new step passes edKey and "4210" to pick with a lambda that only rejects, still expects 2, and compares keys() with Keys(1100, cashJeddah). If Cancel wrongly stored the category, the pair would start with 4210 and the comparison would fail, just as the key32 check does now.

What the tests pin down must therefore stay exactly as wide as it is. The six cases keep their order, the check that the Jeddah account can be located stays inside the open picker, and the double click on category 1200 still has to give account 0. In the dialog test, the cancelled window must still leave 1200 and no pending change in cdsFinancial, and the saved one must still lead to 4300. Only the test code changes, and the one difference in its output is that a wrong pair of keys is reported as one failure instead of up to two.

@@ -17,10 +17,12 @@
 #include "tests/foundation/ui/ModalAnswer.h"
 #include "tests/shell/ShellBook.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class AccountPicker : public ::testing::Test {
@@ -48,9 +50,24 @@
             numbers << model->index(row, 0).data().toString();
         return numbers;
     }
-    int pick(const std::function<void(TfmAccSearch&)>& work)
+    // The category and the account the picker gave at its last OK.
+    using Keys = std::pair<int, qint64>;
+    Keys keys() const { return {::AccSearch().key32, ::AccSearch().key64}; }
+    // Clicks the button and answers the window it opens.
+    template <typename Window>
+    void clickAndAnswer(QAbstractButton& button, const std::function<void(Window&)>& answer)
     {
-        whenModal<TfmAccSearch>([work](TfmAccSearch& picker) { work(picker); });
+        whenModal<Window>([answer](Window& window) { answer(window); });
+        button.click();
+    }
+    // Opens the picker, types the text in one of its boxes and does the
+    // work there, which closes it: 1 for OK, 2 for Cancel.
+    int pick(QLineEdit* TfmAccSearch::*box, const char* text, const std::function<void(TfmAccSearch&)>& work)
+    {
+        whenModal<TfmAccSearch>([box, text, work](TfmAccSearch& picker) {
+            (picker.*box)->setText(QString::fromLatin1(text));
+            work(picker);
+        });
         return ::AccSearch().Select(*book.report().cdsFinanLu, QStringLiteral("FINANCIAL;DESCRIPTION"));
     }
 
@@ -65,29 +82,29 @@
 TEST_F(AccountPicker, TheAccountsShownAreTheCategorysOwn)
 {
     const struct {
-        const char* key;
-        const char* title;
+        QLineEdit* TfmAccSearch::*box;
+        const char* text;
         int category;
         int accounts;
     } cases[] = {
-        {"1100", nullptr, 1100, 2}, {"4210", nullptr, 4210, 1}, {"1200", nullptr, 1200, 0},
-        {nullptr, "TRA", 4210, 1},  {nullptr, "petty", 1200, 0}, {nullptr, "cash", 1100, 2},
+        {&TfmAccSearch::edKey, "1100", 1100, 2},
+        {&TfmAccSearch::edKey, "4210", 4210, 1},
+        {&TfmAccSearch::edKey, "1200", 1200, 0},
+        {&TfmAccSearch::edTitle, "TRA", 4210, 1},
+        {&TfmAccSearch::edTitle, "petty", 1200, 0},
+        {&TfmAccSearch::edTitle, "cash", 1100, 2},
     };
     for (const auto& c : cases) {
         int category = 0;
         QStringList shown;
-        EXPECT_EQ(pick([&](TfmAccSearch& picker) {
-                      if (c.key)
-                          picker.edKey->setText(QString::fromLatin1(c.key));
-                      else
-                          picker.edTitle->setText(QString::fromLatin1(c.title));
+        EXPECT_EQ(pick(c.box, c.text, [&](TfmAccSearch& picker) {
                       category = picker.shownRows()->field(0).asInteger();
                       shown = shownAccounts(picker);
                       picker.reject();
                   }),
                   2);
-        EXPECT_EQ(category, c.category) << (c.key ? c.key : c.title);
-        EXPECT_EQ(shown.size(), c.accounts) << (c.key ? c.key : c.title);
+        EXPECT_EQ(category, c.category) << c.text;
+        EXPECT_EQ(shown.size(), c.accounts) << c.text;
         for (const QString& number : shown)
             EXPECT_TRUE(number.startsWith(QString::number(c.category))) << number.toStdString();
     }
@@ -98,31 +115,18 @@
 // without accounts); Cancel keeps the last keys; a double click is OK.
 TEST_F(AccountPicker, OkGivesTheKeysAndCancelKeepsTheLastOnes)
 {
-    TfmAccSearch& picker = ::AccSearch();
-    ASSERT_EQ(pick([&](TfmAccSearch& p) {
-                  p.edKey->setText(QStringLiteral("1100"));
+    ASSERT_EQ(pick(&TfmAccSearch::edKey, "1100", [&](TfmAccSearch& p) {
                   EXPECT_TRUE(accounts().locate(QStringLiteral("ID"), cashJeddah)) << shownAccounts(p).join(u',').toStdString();
                   p.accept();
               }),
               1);
-    EXPECT_EQ(picker.key32, 1100);
-    EXPECT_EQ(picker.key64, cashJeddah);
+    EXPECT_EQ(keys(), Keys(1100, cashJeddah));
 
-    ASSERT_EQ(pick([&](TfmAccSearch& p) {
-                  p.edKey->setText(QStringLiteral("4210"));
-                  p.reject();
-              }),
-              2);
-    EXPECT_EQ(picker.key32, 1100);
-    EXPECT_EQ(picker.key64, cashJeddah);
+    ASSERT_EQ(pick(&TfmAccSearch::edKey, "4210", [](TfmAccSearch& p) { p.reject(); }), 2);
+    EXPECT_EQ(keys(), Keys(1100, cashJeddah));
 
-    ASSERT_EQ(pick([&](TfmAccSearch& p) {
-                  p.edKey->setText(QStringLiteral("1200"));
-                  p.DBGrid2->onDblClick(*p.DBGrid2);
-              }),
-              1);
-    EXPECT_EQ(picker.key32, 1200);
-    EXPECT_EQ(picker.key64, 0);
+    ASSERT_EQ(pick(&TfmAccSearch::edKey, "1200", [](TfmAccSearch& p) { p.DBGrid2->onDblClick(*p.DBGrid2); }), 1);
+    EXPECT_EQ(keys(), Keys(1200, 0));
     EXPECT_FALSE(accounts().filtered());
     EXPECT_EQ(accounts().recordCount(), 3);
 }
@@ -137,19 +141,19 @@
     TfmAccountDetail dialog;
     dialog.show();
     ASSERT_TRUE(dialog.btnPickCategory->isEnabled());
-    whenModal<TfmAccSearch>([](TfmAccSearch& picker) {
+    const auto accountCategory = [&rows] { return rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(); };
+
+    clickAndAnswer<TfmAccSearch>(*dialog.btnPickCategory, [](TfmAccSearch& picker) {
         picker.edKey->setText(QStringLiteral("1200"));
         picker.accept();
     });
-    dialog.btnPickCategory->click();
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(), 1200);
+    EXPECT_EQ(accountCategory(), 1200);
 
-    whenModal<TfmFinanceDetail>([](TfmFinanceDetail& category) { category.reject(); });
-    dialog.btnNewCategory->click();
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(), 1200);
+    clickAndAnswer<TfmFinanceDetail>(*dialog.btnNewCategory, [](TfmFinanceDetail& category) { category.reject(); });
+    EXPECT_EQ(accountCategory(), 1200);
     EXPECT_EQ(book.dm().cdsFinancial->changeCount(), 0);
 
-    whenModal<TfmFinanceDetail>([](TfmFinanceDetail& category) {
+    clickAndAnswer<TfmFinanceDetail>(*dialog.btnNewCategory, [](TfmFinanceDetail& category) {
         ClientDataSet& categories = category.Panel->rows();
         categories.fieldByName(QStringLiteral("FINANCIAL_ID")).setAsInteger(4300);
         categories.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Fuel"));
@@ -157,10 +161,9 @@
         categories.fieldByName(QStringLiteral("NORMAL")).setAsInteger(1);
         category.Panel->btnUpdate->click();
     });
-    dialog.btnNewCategory->click();
     EXPECT_EQ(book.value(QStringLiteral("SELECT DESCRIPTION FROM FINANCIAL WHERE FINANCIAL_ID = 4300")).toString(),
               QStringLiteral("Fuel"));
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(), 4300);
+    EXPECT_EQ(accountCategory(), 4300);
     dialog.Panel->btnUpdate->click();
     EXPECT_EQ(book.value(QStringLiteral("SELECT FINANCIAL_ID FROM ACCOUNTS WHERE ACCOUNT_ID = %1").arg(travel)).toInt(), 4300);
 }
